Lower-casing leaves many capital letters unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ạ, Greek Ά and Ώ, Ukrainian Ґ, Kazakh Ә and German ẞ all come back as capitals, as do African letters such as Ɓ and Ɛ. Two spellings of one variable name that differ only in the case of such a letter therefore count as two variables.

These letters should get their simple Unicode lower case, so that such spellings name one variable. Letters that already have a mapping must keep it, and lower-cased text must still never take more bytes than its input.

LowerChar is a chain of range tests that ends in a plain return c. After Latin Extended-A, which stops at 0x17E, the next range is Greek from 0x391 to 0x3AB, followed by Cyrillic from 0x400 to 0x42F and the full-width Latin letters. A capital outside those ranges reaches the last line and comes back unchanged. Nothing signals this, because returning c is also the correct answer for small letters and for characters without case.

The characters that fall through are ordinary letters of living languages. Romanian Ș is U+0218 and Vietnamese Ơ is U+01A0, and both lie in the gap between 0x17E and 0x391. Greek Ά is U+0386, just below the start of the Greek range. Ukrainian Ґ is U+0490 and Kazakh Ә is U+04D8, both above 0x42F. Most precomposed Vietnamese vowels with tone marks sit from 0x1EA0 upwards, far from any present test.

The effect is more than cosmetic. Calc::GetVariableID passes the name through LowerCase before it asks SlotOf for a slot, so a name is case-insensitive only as far as this mapping reaches. Normalization also runs a statement through AppendLowerCase. Someone who defines a variable with ș and later types Ș probably gets a different slot, while the same habit with É works.

Take U+0218, stored as C8 98. At present it is above 0x17E and below 0x391, so every remaining test fails, LowerChar returns 0x218, and the bytes stay C8 98. With the new mapping it falls into the run from 0x1F8 to 0x21F, where c | 1 gives 0x219, and the output is C8 99. A small ș is already odd, so c | 1 leaves it alone and both spellings meet.

The sharp s is the other instructive case. U+1E9E is E1 BA 9E in UTF-8 and passes through untouched today. Its simple lower case is U+00DF, so the output becomes C3 9F, two bytes instead of three. It needs its own test, because it stands among 0x1E96 to 0x1E9F, where the even/odd pairing does not hold. Applying c | 1 there would turn ẞ into 0x1E9F, which is a different letter.

I considered the standard library's towlower, but its result depends on the locale, and wchar_t is only 16 bits wide on some platforms. Variable names must not change identity with the user's settings. A full table of Unicode case pairs would be independent of the locale, but it is heavy for a function that expresses most alphabets in a line each. Continuing with explicit ranges keeps the result fixed and the code in the style it already has.

Most of the missing blocks are regular. Latin Extended Additional has even capitals followed by their small letters from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. Cyrillic does the same from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE the capitals are odd, so the expression already used for 0x179 to 0x17E fits. The palochka at 0x4C0 is the exception, as its small letter is 0x4CF. The signs and combining marks from 0x482 to 0x489 must stay out of the ranges, or c | 1 would change them.

The Greek capitals with tonos need separate offsets. 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63. None of these code points lies in the existing Greek range, so their order relative to it does not matter. The unassigned 0x38B and 0x38D are left unchanged.

Latin Extended-B is the irregular block. It has a few alternating runs, a set of single capitals whose small letter is the next code point, digraphs with a capital and a title-case form, and letters whose small form sits in the IPA block or elsewhere. Putting all that into LowerChar would bury the short list of alphabets, so I give the block its own static function, LowerLatinExtendedB, with the runs first and a switch for the rest. LowerChar calls it for 0x180 to 0x24F only.

LowerCase reserves text.size() bytes because no mapping lengthens an encoding, and I want that to remain true. Every new target for a two-byte capital is below 0x800, so it also takes two bytes. The three-byte capitals map to three bytes, or to two for ẞ. Only 0x23A and 0x23E would break the rule, since their small letters are 0x2C65 and 0x2C66, which take three bytes. I leave these two rare letters as they are today and say so in the comments, rather than weaken a property that other code or a fuzz check may rely on.

The visible consequence is that names which differ only in the case of these letters now share a slot. That is the purpose, but it also means that a session which used Ș and ș as two separate variables sees them merge. Letters that LowerChar already maps keep their results, because the present range tests stay as they are and the new ranges do not overlap them. If anything outside the engine stores lower-cased names, that still has to be checked.

Tests should pin one pair from each new range plus its edges: 0x1DC, 0x1F0, 0x482 and 0x1E96 stay put, while 0x1CD gives 0x1CE and 0x4C0 gives 0x4CF. The digraph forms 0x1C4 and 0x1C5 should both give 0x1C6. Two sweeps over all code points are also worthwhile: one that applies LowerChar twice and expects the same result as applying it once, and one that encodes both sides and expects the lower-case form to be no longer. At the level of LowerCase, the byte strings for Ș and ẞ above cover the path through the decoder and the encoder.

@@ -3,7 +3,8 @@
  * The decoder handles one sequence and reports its length, and callers walk a text by adding that
  * length to their position. Malformed input yields U+FFFD with length 1, so a walk moves on by one
  * byte and still ends. Lower-casing takes well-formed non-ASCII characters through the decoder,
- * the letter mapping and the encoder, and appends to the caller's string.
+ * the letter mapping and the encoder, and appends to the caller's string. The mapping turns one
+ * code point into one code point, and never into one that takes more bytes.
  */
 #include "Utf8.h"
 
@@ -61,6 +62,55 @@
     return units;
 }
 
+// Latin Extended-B, 0x180 to 0x24F: a few regular runs, and many capitals that follow no rule.
+// 0x23A and 0x23E stay as they are: their small letters, 0x2C65 and 0x2C66, take a byte more.
+static char32_t LowerLatinExtendedB(char32_t c) {
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+    if (c >= 0x1F8 && c <= 0x21F) return c | 1;  // with the Romanian S and T, 0x218 and 0x21A
+    if (c >= 0x222 && c <= 0x233) return c | 1;
+    if (c >= 0x246 && c <= 0x24F) return c | 1;
+    switch (c) {
+        // Single capitals with the small letter right behind; 0x1A0 and 0x1AF are Vietnamese.
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            return c + 1;
+        // Digraphs have a capital and a title-case form.
+        case 0x1C4: case 0x1C5: return 0x1C6;
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        // The small letters of the rest lie elsewhere, most of them in the IPA block.
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: case 0x18A: return c + 205;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: case 0x1B2: return c + 217;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23D: return 0x19A;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        default: return c;
+    }
+}
+
 char32_t LowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -73,9 +123,23 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
+    if (c == 0x386) return 0x3AC;                                // Greek with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The signs and combining marks from 0x482 to 0x489 have no case.
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;                                // palochka, apart from its pair
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    if (c >= 0x1E00 && c <= 0x1E95) return c | 1;                // Latin Extended Additional
+    if (c == 0x1E9E) return 0xDF;                                // capital sharp s
+    if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;                // Vietnamese
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;               // full-width Latin
     return c;
 }
@@ -108,6 +172,7 @@
 std::string LowerCase(std::string_view text) {
     std::string out;
     // No mapping here lengthens a character's encoding, so one reservation is enough.
+    // LowerLatinExtendedB leaves out the two capitals that would break this.
     out.reserve(text.size());
     AppendLowerCase(out, text);
     return out;
